A delivery or online order completed as a part payment adds nothing to the day's close when no cash tender was typed. The cash, card and UPI its parts brought in are missing, so the drawer looks over and the card and UPI figures look short. Such an order should count under the modes its parts were paid in: each part's amount under Cash, Card or UPI, and the order once under each mode used, even if several parts share that mode. Parts in other modes stay out, and an order with a typed tender counts as it does today.

deliveryPaid builds the delivery side of the day's takings, and for each order it decides by two things: the cash typed in and the pay_mode. A typed tender gives Cash less the change. Without one, mode "1" gives the total with its rounding as Cash, and modes "2" and "3" give the total as Card or UPI. The chain ends there, and its own comment says that modes outside "1" to "3" add nothing.

That rule suits the platforms' modes "5" and "6", because the till does not take that money. It does not suit "-2", the part payment, where the money is taken at the till but spread over several entries. changeStatus already copies part_payment_amt from the request onto the order, next to cash, pay_mode and rounding_json. The amounts are therefore on the order, and deliveryPaid simply never looks at them.

Take an order completed today with pay_mode "-2", no cash typed, and part_payment_amt holding 200 under "Cash" and 100 under "UPI". At present given is 0 and payMode matches none of the branches, so the order contributes nothing. With the new branch it contributes 200 to Cash and 100 to UPI, with one order counted under each. The day close iterates over what deliveryPaid returns, so it receives these figures without any change of its own.

The simplest fix would be to add the order's total under Cash for "-2", but that is wrong twice. It would put the UPI money in the drawer, and it would claim the whole total even when the parts cover only some of it. The parts state what was actually paid, so they are the figure to use. For the same reason I do not apply cashRounding to them: that function corrects a total that was taken exactly, whereas a part is already a sum that was paid.

The header also declares paidOf, which splits an uploaded sale by mode and handles "-2". I prefer not to call it here, because it is described for the body the till uploads, while these orders have the shape of the outlet's order detail. Whether the two agree on the part payment fields would have to be checked first. A small reader for part_payment_amt avoids that question, and it can still return the Paid struct the header offers, so no new type is needed.

Two parts can share a mode, for instance 150 and 50 both in cash plus 100 by card. The add lambda raises the order count by one on each call, so passing the parts on one by one would report two cash orders for one order. I therefore sum the parts by mode within the order first. In this example the result is Cash 200 with one order and Card 100 with one order, and the modes keep the order in which they were first met.

The part's name is free text, so I compare it with the three known names without regard to case and pass on the shop's own spelling. Otherwise "cash" and "Cash" would become two entries. A part in any other mode is skipped, which matches how a whole order in such a mode is treated today. Parts with a zero, negative or unreadable amount are skipped too, so they cannot create an empty entry or raise a count.

part_payment_amt is JSON text sent by the client, so it needs the same tolerance as rounding_json: parse without exceptions and treat anything that is not an array as no parts. The amount may be text or a number, which is exactly what cashRounding already handles inline for its figure. I move that conversion into a small helper used by both, so "-0.35" and -0.35 still give the same rounding. kModes also has to leave deliveryPaid, because the parts reader needs the same names.

The typed tender keeps its precedence. When cash is above 0, the result remains the cash less the change, even for a "-2" order. A tender may well be one of the listed parts, and nothing on the order says whether it is, so adding the parts on top could count the same notes twice. The comment at that branch should say that the parts are left aside there, because it is no longer obvious once a part payment has a branch of its own.

A test should complete a "-2" order without a tender and expect its parts under Cash and UPI, then repeat this with two cash parts and expect a count of one. It should also pin down that a part in an unknown mode and unreadable part text add nothing, and that a typed tender of 500 with 80 in change still gives Cash 420 alone. The existing cases for modes "1", "2" and "3" should give the same figures as before, since their branches keep their amounts.

@@ -275,8 +275,8 @@
         if (auto failed = shop.keepChange(o.value("order_id", std::string()), DemoShop::cancelOf(req))) return *failed;
     o["status"] = status;
     // An empty field leaves the order's value alone, so a plain status change does not wipe the
-    // payment mode. The cash, pay_mode and rounding_json taken over here are what deliveryPaid
-    // later works with.
+    // payment mode. The cash, pay_mode, rounding_json and part_payment_amt taken over here are
+    // what deliveryPaid later works with.
     for (const char *k : {"order_no", "token", "cash", "pay_mode", "rounding_json", "txn_id", "part_payment_amt"}) {
         const std::string v = demoField(req, QString::fromLatin1(k));
         if (!v.empty()) o[k] = v;
@@ -442,6 +442,43 @@
 
 namespace {
 
+const char *const kModes[] = {"Cash", "Card", "UPI"}; // the shop's payment types by id
+
+// A value that may arrive as text or as a number, as text; "" for anything else.
+std::string textOf(const Json &v)
+{
+    return v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : std::string();
+}
+
+// What the parts of a part payment brought in at the till, from the JSON text it sent: one entry
+// for each mode, in the order first met, so that two cash parts still make one cash order. Parts
+// in a mode that is not in kModes are left out, like whole orders paid in one.
+std::vector<Paid> tillParts(const Json &o)
+{
+    std::vector<Paid> out;
+    // Text that is not a JSON list means no parts.
+    const Json parts = Json::parse(o.value("part_payment_amt", std::string()), nullptr, false);
+    if (!parts.is_array()) return out;
+    for (const Json &part : parts) {
+        if (!part.is_object()) continue;
+        const QString name = QString::fromStdString(textOf(part.value("payment_mode_text", Json()))).trimmed();
+        const double amount = QString::fromStdString(textOf(part.value("amount", Json()))).toDouble();
+        if (amount <= 0) continue;
+        for (const char *mode : kModes) {
+            // Any case of the name counts; the entry gets the shop's own spelling.
+            if (name.compare(QLatin1String(mode), Qt::CaseInsensitive) != 0) continue;
+            Paid *held = nullptr;
+            for (Paid &p : out)
+                if (p.mode == mode) held = &p;
+            if (held)
+                held->amount += amount;
+            else
+                out.push_back(Paid{{}, mode, amount});
+        }
+    }
+    return out;
+}
+
 // The rounding the till applied when it settled the order, from the JSON text it sent.
 double cashRounding(const Json &o)
 {
@@ -452,17 +489,16 @@
     const Json &v = r.value("cash_rounding", Json());
     // The figure may arrive as text or as a number: "-0.35" and -0.35 both give -0.35. Anything
     // else gives 0.
-    return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : std::string()).toDouble();
+    return QString::fromStdString(textOf(v)).toDouble();
 }
 
 } // namespace
 
 // Adds up, by payment mode, the orders completed on the given day. It reads the book directly, as
 // paid_at is written there by changeStatus. An invalid from means the whole day; a payment made
-// exactly at from counts.
+// exactly at from counts. A part payment counts as one order under each mode its parts were paid in.
 std::vector<ModeSales> deliveryPaid(const QDate &day, const QDateTime &from)
 {
-    static const char *const kModes[] = {"Cash", "Card", "UPI"}; // the shop's payment types by id
     std::vector<ModeSales> out;
     // Adds to the mode's entry or starts one with a count of 1, so the result lists modes in the
     // order they first occur.
@@ -483,16 +519,20 @@
         const std::string payMode = o.value("pay_mode", std::string());
         const double total = QString::fromStdString(o.value("grand_total", std::string())).toDouble();
         // Cash given decides first, whatever pay_mode says: 500 given with 80 in change leaves 420
-        // in the drawer.
+        // in the drawer. The parts of a part payment are then left aside, as the cash typed may be
+        // one of them and would count twice.
         if (given > 0) {
             add("Cash", given - change);
         } else if (payMode == "1") {
             // Taken exact, with no tender typed: the drawer holds what it paid.
             add("Cash", total + cashRounding(o));
         } else if (payMode == "2" || payMode == "3") {
-            // The digit picks the name: '2' - '1' is 1, "Card", and "3" gives "UPI". Modes outside
-            // "1" to "3", such as the platforms' "5" and "6", add nothing here.
+            // The digit picks the name: '2' - '1' is 1, "Card", and "3" gives "UPI".
             add(kModes[payMode[0] - '1'], total);
+        } else if (payMode == "-2") {
+            // A part payment: what its parts brought in, not the total, which they may not cover.
+            // Any other mode, such as the platforms' "5" and "6", adds nothing here.
+            for (const Paid &part : tillParts(o)) add(part.mode, part.amount);
         }
     }
     return out;
